A parent link is meant to point from a node toward its parent, but the angle is right only when the parent lies in the same row, in the same column or exactly on a diagonal. For any other parent the link snaps to the nearest-looking diagonal: a node at (0, 0) with its parent at (10, 1) gets -45 degrees, although the parent is almost straight to the right. Make the angle follow the real direction for such parents too, so that links between distant cells can be trusted. Rows, columns and exact diagonals must keep their present exact values.

`parent_angle` takes two arbitrary cells, yet it looks only at how their coordinates compare. It checks whether the parent is in the same row, above or below, and then whether it is to the left, in the same column or to the right. The answer is therefore always one of eight multiples of 45 degrees. For a parent in a neighbouring cell that is complete, because a neighbour can lie in only eight directions.

For a parent further away it is not complete. Take a node at (0, 0) and a parent at (3, 1). The rows differ and `y` is less than `py`, so the last return applies, and because `x` is less than `px` the result is -45. The real direction is three cells right and one down, which is about -18.4 degrees. With a node at (5, 5) and a parent at (4, 1), the present lines give 135, while the parent is really at about 104 degrees, close to straight up. The error can come near 45 degrees, and then the link points at a cell that has nothing to do with the parent.

The search in use probably links neighbours only, since its move rule is about diagonal steps past adjacent cells, so what is on screen today should not change. Even so, the function is declared as giving the direction from one node toward its parent, with no limit on the distance. Any search that links a node to a cell several steps away would get misleading links without any sign of trouble. I want the function to keep its promise for every pair of distinct cells.

The obvious tool is `std::atan2`, which gives the angle of any direction, and I could send every case through it. I prefer not to. The picture test compares results such as 135 and -135 with `EXPECT_EQ`, so those values must be exact, and I do not want them to depend on how a radian result happens to round after conversion to degrees. Rows, columns and exact diagonals therefore keep their literal values, chosen from the signs, and only the remaining directions use `std::atan2`. This also spares the common neighbour case a trigonometric call, which is welcome in a function that runs once for each link placed.

To separate the two groups I work with two numbers, `right` and `up`, the cell offsets from the node to the parent. A direction belongs to the eight exact ones when either offset is zero or when both have the same magnitude. This covers distant cells as well: a parent at (3, 3) from (0, 0) is on a true diagonal and still gets -45. The test, the exact table and the sloped case each become a small helper in the unnamed namespace, so the public signature stays as it is.

The sign convention needs care. Angles are counter-clockwise as seen on screen, while rows grow downwards, so `up` has to be `y - py` and not `py - y`. With that choice a parent above gives a positive angle from `std::atan2`, just as the present branches do. `place_parent_link` already negates the angle for the graphics library, and that negation stays correct for the new values because they follow the same convention.

I compute both offsets in double. The present code only compares the coordinates and so cannot overflow, whereas subtracting two ints of opposite sign and large magnitude could. Every int converts to double exactly and so does the difference of two of them, which means that the comparisons with zero and between the magnitudes are exact too. Comparing floating-point values for equality is safe here for that reason.

One odd case is a parent in the node's own cell. The present code answers 180, because the rows are equal and `x < px` is false. There is no meaningful direction there, but I see no reason to alter the result, so the exact table keeps it: a zero `up` with a `right` that is not positive gives 180. Using `std::atan2` for everything would have turned this into 0.

The link itself keeps its length. `place_parent_link` receives an `sf::Transformable`, which has a scale but no size, and stretching the bar through the scale would thicken nothing but would distort its outline and overwrite any scale that a caller has set. The bar shows a direction and not a distance, and a short comment in that function should say so now that distant parents get a proper angle.

A test should pin all eight exact values with `EXPECT_EQ`, both for neighbours and for a distant diagonal such as (0, 0) to (3, 3). For sloped parents it should use a tolerance, with one case in each quadrant, for example -18.435 for (0, 0) to (3, 1) and 104.036 for (5, 5) to (4, 1). The same-cell result of 180 deserves a check too, since it is the easiest one to change by accident.

@@ -1,4 +1,6 @@
 #include "viewer/markers.hpp"
+
+#include <cmath>
 
 namespace pathmoor {
 
@@ -8,6 +10,8 @@
 // Circles are drawn as 40-sided polygons.
 const std::size_t CIRCLE_POINTS = 40;
 const sf::Color TRANSPARENT_WHITE(255, 255, 255, 0);
+// Angles here are in degrees, the standard library's are in radians.
+const double DEGREES_PER_RADIAN = 57.29577951308232;
 
 sf::CircleShape make_disc(sf::Color fill)
 {
@@ -29,6 +33,32 @@
     square.setOutlineColor(outline_color);
     square.setOrigin(-5.f, -5.f);
     return square;
+}
+
+// The three functions below take a direction as an offset in cells, `right`
+// and `up` as seen on screen, and measure angles counter-clockwise.
+
+// Whether the direction runs along a row, a column or an exact diagonal.
+bool is_grid_direction(double right, double up)
+{
+    return right == 0.0 || up == 0.0 || std::fabs(right) == std::fabs(up);
+}
+
+// Angle of a grid direction, taken from the signs alone so that it is exact.
+// An offset of (0, 0) has no direction and counts as pointing left.
+float grid_angle(double right, double up)
+{
+    if (up == 0.0)
+        return right > 0.0 ? 0.f : 180.f;
+    if (up > 0.0)
+        return right > 0.0 ? 45.f : (right == 0.0 ? 90.f : 135.f);
+    return right < 0.0 ? -135.f : (right == 0.0 ? -90.f : -45.f);
+}
+
+// Angle of any other direction, between -180 and 180 degrees.
+float slope_angle(double right, double up)
+{
+    return static_cast<float>(std::atan2(up, right) * DEGREES_PER_RADIAN);
 }
 
 } // namespace
@@ -87,11 +117,14 @@
 
 float parent_angle(int x, int y, int px, int py)
 {
-    if (y == py)
-        return x < px ? 0.f : 180.f;
-    if (y > py) // parent above
-        return x < px ? 45.f : (x == px ? 90.f : 135.f);
-    return x > px ? -135.f : (x == px ? -90.f : -45.f); // parent below
+    // In double: the difference of two far cells can overflow an int.
+    const double right = static_cast<double>(px) - static_cast<double>(x);
+    // Rows grow downwards, so a parent in a smaller row is above.
+    const double up = static_cast<double>(y) - static_cast<double>(py);
+
+    if (is_grid_direction(right, up))
+        return grid_angle(right, up);
+    return slope_angle(right, up);
 }
 
 void place_at_cell(sf::Transformable& shape, const AStar::Position& cell, double window_width_adj,
@@ -103,6 +136,8 @@
 
 void place_parent_link(sf::Transformable& shape, int x, int y, int px, int py)
 {
+    // The link starts at the node's centre and keeps its length however far
+    // away the parent is: it shows a direction, not a distance.
     shape.setPosition(static_cast<float>((x + 0.5) * BLOCK_SIZE),
                       static_cast<float>((y + 0.5) * BLOCK_SIZE));
     // Screen y grows downwards, so a counter-clockwise angle on screen is a
